The file dialog tests do not show what happens to a custom dialog template when the user cancels. The template is meant for the next file dialog alone, so a cancelled save or open dialog should use it up, and its custom part should be told once that it goes. Please pin this down for both dialogs, because a template that survives a cancel would appear in an unrelated later dialog.

The opening comment says that one test swaps in window hooks and a PanelWatcher to look at the accessory view while a panel runs. A PanelWatcher is probably written to accept every panel, so that test says nothing about a cancel. The header describes BrowseFile_SetTemplate as giving the custom part of the next file dialog only, and a cancelled dialog is still the next dialog. If the dialog code cleared the template or sent WM_DESTROY only after a successful choice, the present tests would probably still pass.

I want a separate test that drives the dialogs through `script`. The scripted layer already offers cancelPanel and answerPanel, and each recorded panel has a hasAccessory field, so I need no second answer source. The alternative is to teach PanelWatcher to cancel, but that adds a mode to a class whose purpose is to look at the view and the menu from inside the run. Only createDialog has to be replaced. The other hooks are copied from the current ones, so sendMessage should still feed `sent` as it does for the existing checks.

The test goes through the open dialog and then the save dialog, since the two functions may handle the template separately. I leave the folder dialog out, because the header does not say plainly that a template applies to it. BrowseForFiles returns a heap block and BrowseForSaveFile returns a bool, so a small lambda reduces both to "was something chosen" and frees the block. Each pass makes its own view and clears `gCreated` and `sent`, so that the second dialog is not judged by what the first one left behind.

Take the open dialog with the template IDD_EXTRA and a cancel. The lambda must give false, the recorded panel must have an accessory, and `sent` must hold exactly one WM_DESTROY for the handle of `gCustom`. The same dialog then runs again without a new template and is answered with "/x". Now the lambda must give true, the panel must have no accessory, and `gCreated` must still hold the single id IDD_EXTRA. If the template outlived the cancel, the second run would call createDialog again, so `gCreated` would hold two ids and hasAccessory would be true. The save dialog must give the same results.

I check `sent` straight after the cancelled run, because a late WM_DESTROY that arrives only with the next dialog would be wrong too. I do not check the retain count of the view here, since an autoreleased panel might still hold a reference at that point, and that would need checking first. The opening comment also has to change, because two tests now swap in window hooks and only one of them uses a PanelWatcher.

@@ -3,8 +3,9 @@
  * boxes against a scripted panel and alert layer. Each case first queues an answer on `script` (a
  * path, several paths, a cancel or a button press), then calls the dialog function. It checks both
  * what came back (return value, the caller's buffer or a heap block) and what was shown, read from
- * the last entry of script->panelsShown or script->alertsShown. One test swaps in window hooks and
- * a PanelWatcher so that the accessory view and the main menu can be seen while a panel runs.
+ * the last entry of script->panelsShown or script->alertsShown. Two tests swap in window hooks to
+ * give a dialog a custom part: one also uses a PanelWatcher so that the accessory view and the main
+ * menu can be seen while a panel runs, the other cancels the dialog that has the custom part.
  */
 #include "shell_test_util.h"
 
@@ -298,6 +299,44 @@
   gCustom->release();
 }
 
+TEST_F(FileDialogs, CancelledRunUsesUpTheTemplate)
+{
+  SWELL_WindowHooks hooks = SWELL_GetWindowHooks();
+  hooks.createDialog = [](SWELL_DialogResourceIndex*, const char* id, HWND, DLGPROC, LPARAM) {
+    gCreated.push_back(id);
+    return SWELL_HWNDOfObject(gCustom);
+  };
+  SWELL_SetWindowHooks(&hooks);
+  DLGPROC proc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  for (const bool open : {true, false})
+  {
+    SCOPED_TRACE(open ? "open" : "save");
+    // Runs the open or the save dialog; true when a path was chosen.
+    const auto run = [open]() {
+      char fn[32];
+      if (!open) return BrowseForSaveFile("a", "/home", "/a/start.syx", nullptr, fn, sizeof(fn));
+      char* got = BrowseForFiles("a", "/home", "/a/start.syx", false, nullptr);
+      const bool chosen = got != nullptr;
+      free(got);
+      return chosen;
+    };
+    gCustom = new NSView(NSMakeRect(0, 0, 100, 40));
+    gCreated.clear();
+    sent.clear();
+    BrowseFile_SetTemplate("IDD_EXTRA", proc, nullptr);
+    script->cancelPanel();
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(script->panelsShown.back().hasAccessory);
+    // The custom part goes with the cancelled run, not with a later one.
+    EXPECT_EQ(sent, (std::vector<LoggedMsg>{{SWELL_HWNDOfObject(gCustom), WM_DESTROY, 0, 0}}));
+    script->answerPanel("/x");
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(script->panelsShown.back().hasAccessory);
+    EXPECT_EQ(gCreated, std::vector<std::string>{"IDD_EXTRA"});
+    gCustom->release();
+  }
+}
+
 TEST_F(FileDialogs, MessageBoxButtonSetsAndAnswers)
 {
   struct Case
